When a cursor or progress window check fails in the CTolWait tests, the output gives only the failed expression. It does not say whether the override cursor is missing or has another shape, which window is still there, which button it carries, or how narrow its minimum width is. Make the cursor checks, the checks that no window exists, and the checks on the missing button and the minimum width report the state they found. A failure on a build machine should then be understandable without a debugger. What passes and fails must stay the same.

These tests check the wait cursor through waitCursor(), which joins two conditions: an override cursor exists, and its shape is Qt::WaitCursor. QVERIFY receives only the resulting bool, so a failure prints the expression waitCursor() and says that it returned false. A cursor that was never set and a cursor with the wrong shape therefore give the same output, although they point to different faults in CTolWait. The opposite check, that QApplication::overrideCursor() is null once the wait is over, has the same weakness, because it does not tell which cursor is left.

The window checks lose information in the same way. The check that parent has no QProgressDialog child reports that one exists, but not its title or label, which would identify it. The check for a missing QPushButton does not give the text of the button it found. The check that minimumWidth() is at least 360 reduces the comparison to a bool, so the actual width is lost. The fault is in how the checks report, not in what they test.

QVERIFY2 fits this need, because it keeps the same condition and adds a description to the failure. I considered QCOMPARE on the cursor shape, but it would have to dereference a pointer that may be null, and a null pointer is one of the cases I want to report. QCOMPARE does not suit the width either, since the test asks for a lower bound and an exact comparison would be stricter. The conditions therefore stay exactly as they are, and two small static functions beside waitCursor() build the descriptions: cursorState() and windowState().

cursorState() reads the same QApplication::overrideCursor() as the checks, and it takes the name of the shape from QMetaEnum, so a reader does not have to look up an enum number. This needs an include for QMetaEnum. windowState() takes the parent widget rather than the dialog, because the checks for an absent window have no dialog pointer to pass. It looks up the QProgressDialog child and reports its title, label, button and minimum width in one message. One message for all the window checks is enough, since the title and label also help to explain a wrong button or width.

Suppose the constructor stops setting the cursor. Today the first check of quickWorkShowsOnlyTheCursor reports only that waitCursor() is false. With the description it also says "no override cursor", and if the shape were Qt::ArrowCursor instead, it would say "override cursor ArrowCursor". Suppose next that the window without cancel gets a minimum width of 200. Today the output repeats the comparison with 360 and omits the 200. The new message ends with "minimum width 200", after the title, the label and "no button". If a button did appear with the text Cancelar, the message would contain button "Cancelar" in that position.

The description of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. Both functions must therefore be safe in the passing state, where there is often no cursor or no window. Each one tests its pointer first and returns a plain sentence for the null case, and windowState() handles a missing button in the same way. They only read state, so calling them during a passing check does not disturb the test. Each returned QByteArray lives until the end of the full expression that uses it, so the pointer from constData() remains valid while QVERIFY2 records the message.

No further test case is needed, because the existing cases already run both functions in the states they must survive, and the conditions still decide the result. What the cases must keep pinning down is the behaviour of CTolWait: the cursor is there during the wait, and both the cursor and the window are gone afterwards. I do not assert the wording of the messages, since they are meant for a person reading a failure. CTolWait itself does not have to change, because all the reported details come from public Qt accessors.

@@ -1,6 +1,7 @@
 #include "toolkit/ui/TolWait.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -12,17 +13,40 @@
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
 
+    // What a failed check prints: the override cursor in place, if any.
+    static QByteArray cursorState() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (!cursor)
+            return QByteArrayLiteral("no override cursor");
+        return QByteArrayLiteral("override cursor ") +
+               QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape());
+    }
+
+    // What a failed check prints: the progress window under `parent`, if any.
+    static QByteArray windowState(const QWidget& parent) {
+        const auto* dialog = parent.findChild<QProgressDialog*>();
+        if (!dialog)
+            return QByteArrayLiteral("no progress window");
+        const auto* button = dialog->findChild<QPushButton*>();
+        const QString buttonState = button ? QStringLiteral("button \"%1\"").arg(button->text())
+                                           : QStringLiteral("no button");
+        return QStringLiteral("progress window \"%1\", label \"%2\", %3, minimum width %4")
+            .arg(dialog->windowTitle(), dialog->labelText(), buttonState,
+                 QString::number(dialog->minimumWidth()))
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     // Before the delay only the cursor shows; short work never sees a window.
     void quickWorkShowsOnlyTheCursor() {
         QWidget parent;
         CTolWait wait(&parent, QStringLiteral("Reportes"), QStringLiteral("Generando..."), 60000);
-        QVERIFY(waitCursor());
+        QVERIFY2(waitCursor(), cursorState().constData());
         QVERIFY(wait.progress()(5, 10));
         QVERIFY(wait.keepGoing()());
-        QVERIFY(!parent.findChild<QProgressDialog*>());
+        QVERIFY2(!parent.findChild<QProgressDialog*>(), windowState(parent).constData());
         wait.finish();
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!QApplication::overrideCursor(), cursorState().constData());
     }
 
     // Work that must end whole: no "Cancelar", the cursor stays, and the label follows the step
@@ -41,9 +65,9 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Respaldar base de datos"));
             QCOMPARE(dialog->labelText(), QStringLiteral("Copiando la tabla Clientes..."));
-            QVERIFY(!dialog->findChild<QPushButton*>());
-            QVERIFY(dialog->minimumWidth() >= 360);
-            QVERIFY(waitCursor());
+            QVERIFY2(!dialog->findChild<QPushButton*>(), windowState(parent).constData());
+            QVERIFY2(dialog->minimumWidth() >= 360, windowState(parent).constData());
+            QVERIFY2(waitCursor(), cursorState().constData());
 
             wait.setLabel(QStringLiteral("Copiando la tabla Articulos..."));
             QCOMPARE(dialog->labelText(), QStringLiteral("Copiando la tabla Articulos..."));
@@ -52,8 +76,8 @@
             QCOMPARE(dialog->value(), 1000);
             QVERIFY(!wait.cancelled());
         }
-        QVERIFY(!parent.findChild<QProgressDialog*>());
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!parent.findChild<QProgressDialog*>(), windowState(parent).constData());
+        QVERIFY2(!QApplication::overrideCursor(), cursorState().constData());
     }
 };
 
